The preplot line benchmark times the line layer in only one view of the survey. A close-up, where most lines miss the image and the rest run past its edges, goes unmeasured, so a slowdown there passes unnoticed. Time that case too, and keep the existing benchmark names and measurements.

BM_PreplotLinePlotter builds its own PlotImageSetup, passes it to SetUpView and draws the sail and CMP lines through Gui::LinePlotter. SetUpView is shared with the baseline and probably frames the whole survey, so nearly every line is drawn from end to end. In daily use the plot is zoomed in. There the cost lies in rejecting lines that cannot show and in clipping the others, which Plotter does in double precision against the target and a guard band. No registered benchmark aims at that work.

The view is the only thing that has to differ, so I let the drawing body take the PlotImageSetup as a parameter and keep it in one helper, PlotLines. BM_PreplotLinePlotter then prepares the same setup as before and calls the helper. A benchmark argument for the zoom would be shorter, but Google Benchmark appends arguments to the name, and a filter or a comparison with saved results may rely on the present one. Copying the whole body would let the two variants drift apart.

The close-up is centred on the middle of the survey, so that visible lines leave the image at both ends. With SurveySize at 50000 and Bearing at 30 degrees, the centre is about E 534150.6, N 6009150.6. The extent of 2000 by 1500 has the same 4:3 shape as a 4000 x 3000 image, which gives about half a metre per pixel. Measured across the lines, that view spans about 2480 m of the 50 km, so roughly one line in twenty can show. Today the only layer timing is the SetUpView view; afterwards this extent is timed as well.

SetItemsProcessed still counts LineCount per iteration. For the close-up the rate therefore means lines considered, not lines drawn, and it has no drawLines baseline to be held against, so the comment says both. A check should confirm that the two existing names still run and that the new one appears beside them. I set no time limit, because the figure depends on the machine.

@@ -107,14 +107,13 @@
     state.SetItemsProcessed(state.iterations() * LineCount);
 }
 
-void BM_PreplotLinePlotter(benchmark::State& state)
+// Times the line layer in the view of the setup.
+void PlotLines(benchmark::State& state, Gui::PlotImageSetup& setup)
 {
     Gui::PlotData data(&Model(), nullptr);
     Gui::LinePlotter layer(&Model(), &data);
     layer.SetLayerVisible(Gui::PlotLayerName::SailLines, true);
     layer.SetLayerVisible(Gui::PlotLayerName::CMPLines, true);
-    Gui::PlotImageSetup setup(ImageWidth, ImageHeight);
-    SetUpView(setup);
     layer.SetTransform(&setup);
     QImage& image = Image();
     image.fill(Qt::black);
@@ -125,10 +124,30 @@
     state.SetItemsProcessed(state.iterations() * LineCount);
 }
 
+void BM_PreplotLinePlotter(benchmark::State& state)
+{
+    Gui::PlotImageSetup setup(ImageWidth, ImageHeight);
+    SetUpView(setup);
+    PlotLines(state, setup);
+}
+
+// A close-up of the survey's middle, 2000 x 1500 m: about one line in twenty crosses
+// it, with both ends outside. It has no baseline; its rate counts every line of the model.
+void BM_PreplotLinePlotterZoomed(benchmark::State& state)
+{
+    const double centreE = 500000 + SurveySize / 2 * (std::cos(Bearing) + std::sin(Bearing));
+    const double centreN = 6000000 + SurveySize / 2 * (std::cos(Bearing) - std::sin(Bearing));
+    Gui::PlotImageSetup setup(ImageWidth, ImageHeight);
+    setup.Recalculate();
+    setup.SetExtent(centreE - 1000, centreE + 1000, centreN - 750, centreN + 750);
+    PlotLines(state, setup);
+}
+
 }  // namespace
 
 BENCHMARK(BM_PreplotDrawLinesLoop)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PreplotLinePlotter)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PreplotLinePlotterZoomed)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
